Several geometry tests can pass on values left over from an earlier step. The column hit-test at each Zoom size expects the column that the size before already found. Each preset is reached from just one other size, although the comment promises every size. After a preset only the horizontal fine unit is checked. An out-of-range preset is checked by its number alone, a size from the window system by the cell height alone, and page switches visit five pages. These checks should fail when the geometry is stale, without weakening what they verify today.

These tests exist to show that the frame's geometry follows every page switch, preset and resize. Their typical failure is therefore a stale value: a cell, a unit or a hit that belongs to the step before. A check only catches this when the stale value differs from the expected one. In several places here the two are equal, or the field that could be stale is not checked. I want to close those gaps in the tests and leave the frame itself alone.

The clearest case is the hit-test of the last column. The loop runs six presets on one fixture, and each time it moves the pointer to `b.columns * w` and expects `HitColumn` to be `b.columns - 1`. For a board of 10 columns, that is 9 at every preset. After the first preset `HitColumn` already holds 9, so a later `OnMouseMove` that did not update the column at all would still satisfy the check. Only the first preset really tests anything.

I set `HitColumn` to `OFF_GRID`, which is -11, before each move. For the same board, a move that leaves the field alone then gives -11 against the expected 9, and the check fails. A move that works gives 9 as before. I considered moving the pointer to another column first, but that brings a second hit-test result into a check about the last column. Writing the field is direct, and -11 can never equal a real column.

The next gap is in the test that the cells fill the client area. It presses the size key twelve times, so every preset is reached only from its predecessor. The comment above it claims every size before it, and the code does not deliver that. The shortfall matters because neighbouring presets share a height: 1 and 2 do, and so do 3, 4 and 5. A `CellHeight` kept from preset 1 is therefore also right at preset 2.

To see the difference, take a page of 6 rows, a window 369 pixels high and then one 184 pixels high. The border and the caption take 39 pixels, so the client heights are 330 and 145 and the cell heights are 55 and 24. Going from preset 1 to 2, a stale height is 24 and the expected height is 24, so nothing is noticed. Going from preset 0 straight to 2, a stale height is 55 against 24, and the check fails.

I keep the twelve presses, because they are the order a user goes through, and then walk all 36 pairs of presets. `CycleWindowSize` moves on by one, so I set `SizePreset` to the preset before the wanted one and press once. For preset 0 that is `(0 + 5) % 6`, which is 5. The number is checked after each such step, so a wrong jump is reported as such and not as a wrong cell size. The four cell checks move unchanged into a lambda that both loops use, so they cannot drift apart.

The pairs where both presets are the same stay in. They ask for the size that the window already has, and the cells must fill the client area there as well. I keep one fixture per page instead of one per pair, since each pair sets its own starting preset and needs nothing fresh. The trace names the page and both presets, which is enough to repeat a failing pair by hand.

The fine units have a simpler hole. After `ShowPage` both `FineUnitX` and `FineUnitY` are compared with the cells, but after `CycleWindowSize` only `FineUnitX` is. The next turn of the loop calls `ShowPage` before it looks at `FineUnitY` again, so a vertical unit left over from the old size can be repaired before anybody sees it. If the cell height went from 66 to 29 pixels, the unit should go from 8 to 3, and a value that stayed at 8 would go unnoticed.

I add the same comparison for `FineUnitY` directly after the preset, with the same floor of 1 that the other checks use. `UpdateFineUnits` is declared as setting both units from the cells, so I expect this to hold today. The check guards against the two axes being separated later. Where the height does not change between two presets it says little, but the loop goes through every preset for each page, so the changes of height are covered too.

On the tiny screen, the step from `SizePreset = 7` only checks that the number becomes 0. The window could keep the 200 x 80 of preset 3 and the test would pass. Preset 0 is the lower half of the full-screen area, so a screen of 400 x 300 should give a window of 400 x 150 at (0, 150). I check those four fields and also the rectangle that the host receives.

The preset before it deserves the same look at the host. The fields say 200 wide, 80 high and a top of 263, but nothing shows that the raised height reaches `MoveWindow`. The expected rectangle runs from (0, 263) to (200, 343). Its bottom lies below the 300 pixels of the screen, because the place is computed from the 37 pixels before the floor is applied. I pin this as the present behaviour and do not judge it. I also check the number of moves, 1 and then 2, so that `moves.back()` cannot be the previous move.

The test for a size given by the window system only changes the height, from the fixture's own to 120, which gives cells of 20. The width is never looked at, so an `OnSize` that kept the old column width would pass. I first check that the width stays 101 while only the height changes. Then I clear the override, give the window a client width of 508 and call `OnSize` again. The cell width must become 50, and the cell height must return to `before`.

The page switch test visits five pages in one fixed order, although its inner loop asks about all `kPageCount` flags. A page that is never shown can never leave its flag behind, so four of the answers are weak. I go from every page to every page and ask the same questions after each switch. `IsPage` compares one stored id today, so a failure is unlikely. The test costs little, though, and its name promises exactly this.

Nothing in the frame has to change, and I expect every new check to pass as the program stands. What I rely on most is that preset 0 derives its size from the full-screen metrics and not from a size kept since start-up. The description of preset 0 as the lower half of that area supports this, but it should be confirmed by running the tests. Each existing expectation keeps its value, so the tests only become stricter.

@@ -10,12 +10,17 @@
 
 TEST(PageTest, SetPageLeavesExactlyOneFlag) {
   FrameFixture f;
-  for (PageId page : {PageId::Pinyin2, PageId::StandardKeyboard, PageId::Radical, PageId::Pinyin1,
-                      PageId::PinyinPY3}) {
-    f.frame.ShowPage(page);
-    for (size_t k = 0; k < kPageCount; ++k)
-      EXPECT_EQ(f.frame.IsPage(PageId(k)), PageId(k) == page) << page << " " << k;
-    EXPECT_EQ(f.frame.ShownPage(), page);
+  // From every page to every page: none leaves its flag behind.
+  for (size_t from = 0; from < kPageCount; ++from) {
+    for (size_t to = 0; to < kPageCount; ++to) {
+      const PageId page = PageId(to);
+      SCOPED_TRACE(testing::Message() << "from " << PageId(from) << " to " << page);
+      f.frame.ShowPage(PageId(from));
+      f.frame.ShowPage(page);
+      for (size_t k = 0; k < kPageCount; ++k)
+        EXPECT_EQ(f.frame.IsPage(PageId(k)), PageId(k) == page) << PageId(k);
+      EXPECT_EQ(f.frame.ShownPage(), page);
+    }
   }
 }
 
@@ -113,9 +118,19 @@
   EXPECT_EQ(f.frame.WindowWidth, 200);
   EXPECT_EQ(f.frame.WindowHeight, 80);
   EXPECT_EQ(f.frame.WindowY, 300 - 37);  // placed by the height before the floor
-  f.frame.SizePreset = 7;                // out of range starts over
+  ASSERT_EQ(f.host.moves.size(), 1u);
+  EXPECT_EQ(f.host.moves.back(), (Rect{0, 300 - 37, 200, 300 - 37 + 80}));
+  // Out of range starts over: the window leaves the size of preset 3 for
+  // preset 0, the lower half of the full-screen area.
+  f.frame.SizePreset = 7;
   f.frame.CycleWindowSize();
   EXPECT_EQ(f.frame.SizePreset, 0);
+  EXPECT_EQ(f.frame.WindowWidth, 400);
+  EXPECT_EQ(f.frame.WindowHeight, 150);
+  EXPECT_EQ(f.frame.WindowX, 0);
+  EXPECT_EQ(f.frame.WindowY, 150);
+  ASSERT_EQ(f.host.moves.size(), 2u);
+  EXPECT_EQ(f.host.moves.back(), (Rect{0, 150, 400, 300}));
 }
 
 TEST(SizePresetTest, ThePresetComputesTheCellsOfTheShownPage) {
@@ -140,14 +155,34 @@
   for (const Case& c : cases) {
     FrameFixture f;
     f.frame.ShowPage(c.page);
-    for (int i = 1; i <= 12; ++i) {
-      SCOPED_TRACE(testing::Message() << "page " << c.page << " press " << i);
-      f.frame.CycleWindowSize();
+    const auto expectCellsFill = [&] {
       const Rect client = f.host.ClientRect();
       EXPECT_EQ(f.frame.CellHeight, client.Height() / c.rows);
       EXPECT_EQ(f.frame.CellWidth, client.Width() / c.columns);
       EXPECT_LE(f.frame.CellHeight * c.rows, client.Height());
       EXPECT_LE(f.frame.CellWidth * c.columns, client.Width());
+    };
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << " press " << i);
+      f.frame.CycleWindowSize();
+      expectCellsFill();
+    }
+    // The presses reach each preset from its predecessor only, and presets 1
+    // and 2, and 3 to 5, share a height: a height left over would not show.
+    // So each preset is also taken from every other one.
+    const auto takePreset = [&](int preset) {
+      f.frame.SizePreset = (preset + 5) % 6;  // the one before it
+      f.frame.CycleWindowSize();
+      EXPECT_EQ(f.frame.SizePreset, preset);
+    };
+    for (int from = 0; from < 6; ++from) {
+      for (int to = 0; to < 6; ++to) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << c.page << " from preset " << from << " to " << to);
+        takePreset(from);
+        takePreset(to);
+        expectCellsFill();
+      }
     }
   }
 }
@@ -165,6 +200,13 @@
   EXPECT_NE(f.frame.CellHeight, before);
   EXPECT_EQ(f.frame.CellHeight, 20);
   EXPECT_GT(f.host.invalidations, invalidations);
+  EXPECT_EQ(f.frame.CellWidth, 101);  // only the height changed
+  // Then another width, with the height of the start again.
+  f.host.clientHeightOverride = -1;
+  f.host.window = {0, 0, 508 + 2 * FrameDecor::kBorder, 369};
+  f.frame.OnSize();
+  EXPECT_EQ(f.frame.CellWidth, 50);
+  EXPECT_EQ(f.frame.CellHeight, before);
 }
 
 // The bars place their characters in fine units: a page switch and a size
@@ -179,7 +221,9 @@
       EXPECT_EQ(f.frame.FineUnitX, std::max(1, f.frame.CellWidth >> 3));
       EXPECT_EQ(f.frame.FineUnitY, std::max(1, f.frame.CellHeight >> 3));
       f.frame.CycleWindowSize();
+      // Both units here: the next ShowPage would hide one left over.
       EXPECT_EQ(f.frame.FineUnitX, std::max(1, f.frame.CellWidth >> 3));
+      EXPECT_EQ(f.frame.FineUnitY, std::max(1, f.frame.CellHeight >> 3));
     }
   }
 }
@@ -266,7 +310,9 @@
         const Rect client = f.host.ClientRect();
         const int w = f.frame.CellWidth;
         EXPECT_LE(b.columns * w, client.Width());
-        // The last column's last pixel hits the last column.
+        // The last column's last pixel hits the last column. The hit of the
+        // preset before was the same column, so it is wiped out first.
+        f.frame.HitColumn = OFF_GRID;
         f.frame.OnMouseMove(0, {b.columns * w, f.frame.CellHeight + 1});
         EXPECT_EQ(f.frame.HitColumn, b.columns - 1);
       }
